Several schema tests can pass although the behaviour they describe is broken. They compare only a file size, a row count or a picture size, or they read a failed query as zero indexes. The picture file test can also index past the end of a short list instead of failing. Please make these tests fail when an existing master file is replaced, a faulty CSV disturbs rows already loaded, the raw index query does not work, the label file holds values other than those in the stock list, or a bitmap shows the wrong sheet. The program's behaviour stays as it is.

The weak tests share one cause: each measures something that has the same value in the good case and in the bad case it is meant to catch. A size, a count or a zero looks like evidence, but it only counts as evidence if the failure would change it. I want each of these checks to look at something that the failure does change, without touching what the program does.

The clearest case is the raw index count. It ends in toInt() and is compared with 0. RawSqlite::scalar returns an invalid QVariant when the statement cannot be prepared or gives no row, and toInt() of an invalid QVariant is 0. So if the raw connection cannot read the file at all, the expression evaluates to 0 and the check passes, exactly as it does for a file that really has no such index.

Checking isValid() on the result closes that hole, but it still does not show that the query looks at the right tables. A name in the IN list that matches no table would also give a valid 0. I therefore put the list of names in one string and first count the entries of type 'table' for it, which must be 6. On a connection that cannot read the file, the present line compares 0 with 0 and passes. The new lines compare 0 with 6 and fail, and the isValid() check fails too.

The test of the refused create compares the file's size before and after. The file is freshly created, though, so replacing it with another fresh master file could well give the same number of bytes. The check for the phonebook table does not help either, because a replacement would have that table as well. Only content that a fresh file lacks can tell the two apart.

So I add one row to phonebook, with "kept" in ln, before the handle is closed, and I read ln back after reopening. If the file were replaced, the query would return an empty list instead of "kept". I open the Recordset in its own block so that it is gone before m_database.close() runs and cannot keep anything open during the create. The size comparison stays, since it still catches a change that leaves the row alone.

The faulty CSV test has a similar blind spot. It expects the USA table to hold 0 rows after each fault, but the table starts empty. A loader that clears the table before it fails would leave 0 rows too. Rows already in the table matter most to a user who loads a second file, and the present check says nothing about them.

I load one good row first, from a file named kept.csv, and compare the table's full contents after each fault. For the "missing field" case the present line accepts a count of 0. The new comparison requires exactly "11742|Holtsville|NY|Suffolk", so a lost row, a changed row and an added row all fail. This includes the old claim that nothing is added, so no check is weakened. The separate file name keeps the expected "usa.csv line 3" texts unambiguous, and the final load still returns 1, because loadCsv returns the number of rows it adds rather than the size of the table.

In the label stock test, the comment says the file holds one row per entry of labelStocks, but the code compares only the two totals. One entry written twice in place of another would keep the total, although the picture count further down would probably notice that. A row with a slightly wrong pitch that still fits its page would pass the total. I compare the rows themselves: four text columns, the eight measures and the two counts, joined as rowsOf joins them.

For the measures I convert each double through QVariant::toString(), because rowsOf uses the same conversion for the stored value. A page height of 11 then reads "11" on both sides. Choosing a number of decimals by hand would need a matching format in the query helper, so using the same conversion is simpler. I sort both lists before comparing them, since the order of rows in the file is not something this test promises. The category and the product type are left out of the comparison, because I would have to guess the names of their columns.

The picture file test has two problems. It uses a non-fatal EXPECT_EQ for the list of written names and then reads written[i] for i of 0 and 1. If writeLabelPictures returned only one name, written[1] would be out of range, and the run could abort instead of reporting the mismatch. ASSERT_EQ stops the test at that point with both lists in the message.

The second problem is that only the size of each bitmap is compared. Two sheets on the same page size have pictures of the same size, so two swapped bitmaps would pass. I compare the pixels with what labelSheetPicture draws for the stock. A bitmap can come back in another QImage format than the one it was drawn in, so I convert both images to Format_RGB32 first. The size check stays in front of the pixel check, because its message is more helpful when the sizes differ.

I considered a shared fixture that fills every table before each test, but the tests that count from one or expect an empty table would then need changes as well. Keeping each extra row in the test that needs it is smaller and easier to read. What still has to be confirmed by running the suite is that the bitmaps match pixel for pixel. That should hold, since BMP is lossless here and the sheet colours in LabelPicture are opaque.

@@ -217,25 +217,40 @@
     // Nothing hidden in the file either: a list table takes the same listing twice.
     m_database.close();
     RawSqlite raw(m_path);
+    const QString tables = "('phonebook', 'prefixlist', 'Summary Data', 'Income Data', 'Housing Data', "
+                           "'Population Data')";
+    // A failed statement or a misspelt name would also read as 0 indexes, so the same list must
+    // first find its six tables.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND tbl_name IN " + tables).toInt(),
+              6);
     // Counts indexes on the listed tables straight from sqlite_master, so an index the catalogue
     // does not report would still be found.
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
-                         "('phonebook', 'prefixlist', 'Summary Data', 'Income Data', 'Housing Data', "
-                         "'Population Data')")
-                  .toInt(),
-              0);
+    const QVariant indexCount =
+        raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN " + tables);
+    EXPECT_TRUE(indexCount.isValid());
+    EXPECT_EQ(indexCount.toInt(), 0);
 }
 
 TEST_F(MasterLayout, AnExistingFileIsNotReplaced)
 {
+    {
+        // A fresh replacement could have the same size and tables, so a row marks this file.
+        Recordset rs = m_database.openRecordset("phonebook");
+        rs.addNew();
+        rs.setValue("ln", "kept");
+        rs.setValue("Tract / BNA Code", "");
+        rs.update();
+    }
     m_database.close();
-    // Comparing the size before and after shows that the refused create left the file as it was.
+    // The size before and after, and the row read back below, show that the refused create left
+    // the file as it was.
     const qint64 size = QFileInfo(m_path).size();
     EXPECT_EQ(errorNumber([&] { schema::createMasterDatabase(m_path); }), Err::DatabaseExists);
     EXPECT_EQ(QFileInfo(m_path).size(), size);
     // Reopened so the tables can be checked and TearDown has an open handle to close.
     m_database = workspace().openDatabase(m_path);
     EXPECT_TRUE(m_database.tableDefs().contains("phonebook"));
+    EXPECT_EQ(rowsOf(m_database, "SELECT ln FROM phonebook"), QStringList{"kept"});
 }
 
 // ---- CSV loading -------------------------------------------------------------------------------
@@ -265,6 +280,11 @@
 TEST_F(MasterLayout, AFaultyCsvAddsNothingAndSaysWhere)
 {
     m_database.close();
+    // One good row goes in first, so a fault that empties the table shows as well as one that adds
+    // to it.
+    const QString kept = m_tmp.path("kept.csv");
+    writeTestFile(kept, "zip,city,state,county\n11742,Holtsville,NY,Suffolk\n");
+    ASSERT_EQ(schema::loadCsv(m_path, "USA", kept), 1);
     const struct {
         const char *name;
         QByteArray text;
@@ -298,8 +318,9 @@
             EXPECT_TRUE(e.description().contains(QLatin1String(c.where))) << e.description().toStdString();
         }
         Database database = workspace().openDatabase(m_path);
-        // The emptiness is read through a freshly opened handle on the file.
-        EXPECT_EQ(rowCount(database, "USA"), 0);
+        // Read through a freshly opened handle on the file: the earlier row is there and no other.
+        EXPECT_EQ(rowsOf(database, "SELECT zip, city, state, county FROM USA"),
+                  QStringList{"11742|Holtsville|NY|Suffolk"});
         EXPECT_EQ(workspace().transactionDepth(), 0);
         database.close();
     }
@@ -387,8 +408,27 @@
         }
     }
     EXPECT_GE(rows, 20);
-    // The file holds one row per entry of labelStocks.
+    // The file holds one row per entry of labelStocks, with that entry's own values.
     EXPECT_EQ(rows, schema::labelStocks().size());
+    QStringList stored =
+        rowsOf(database, "SELECT [desc], [ProductNumber], [picture id], [PageDescription], [PageWidth], [PageHeight], "
+                         "[PageTopMargin], [PageSideMargin], [Width], [Height], [VerticalPitch], [HorizontalPitch], "
+                         "[NumberAcross], [NumberDown] FROM [labels detailed desc]");
+    // The same conversion to text that rowsOf applies to a stored double.
+    const auto number = [](double value) { return QVariant(value).toString(); };
+    QStringList listed;
+    for (const schema::LabelStock &s : schema::labelStocks()) {
+        const QStringList cells = {s.desc, s.productNumber, s.pictureId, s.pageDescription,
+                                   number(s.pageWidth), number(s.pageHeight), number(s.topMargin),
+                                   number(s.sideMargin), number(s.width), number(s.height),
+                                   number(s.verticalPitch), number(s.horizontalPitch),
+                                   QString::number(s.numberAcross), QString::number(s.numberDown)};
+        listed << cells.join('|');
+    }
+    // Both lists are sorted, so the order of the file's rows is not part of the check.
+    stored.sort();
+    listed.sort();
+    EXPECT_EQ(stored, listed);
     EXPECT_EQ(pages, (QSet<QString>{"8.50x11.00", "8.27x11.69"})); // US Letter and A4
     EXPECT_EQ(kinds.size(), 4);
     // The number of distinct four-character prefixes equals the row count, so no two rows share a
@@ -449,15 +489,20 @@
     const QStringList written = schema::writeLabelPictures(stocks, folder);
     // The copy adds no file: only two bitmaps, named from the four-character prefixes, are
     // written, in stock order.
-    EXPECT_EQ(written, (QStringList{stocks[0].pictureId.left(4) + ".bmp", stocks[1].pictureId.left(4) + ".bmp"}));
+    // A mismatch ends the test here, since the loop below indexes into the list.
+    ASSERT_EQ(written, (QStringList{stocks[0].pictureId.left(4) + ".bmp", stocks[1].pictureId.left(4) + ".bmp"}));
     QStringList sorted = written;
     sorted.sort();
     // The folder holds exactly those files, listed by name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), sorted);
     for (int i = 0; i < 2; ++i) {
-        QImage picture(QDir(folder).filePath(written[i]), "BMP");
+        const QImage picture(QDir(folder).filePath(written[i]), "BMP");
+        const QImage sheet = schema::labelSheetPicture(stocks[i]);
         // Each bitmap reads back at the size labelSheetPicture gives for its stock.
-        EXPECT_EQ(picture.size(), schema::labelSheetPicture(stocks[i]).size());
+        EXPECT_EQ(picture.size(), sheet.size());
+        // Sheets of one page size differ only in their pixels, which are compared in one format.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == sheet.convertToFormat(QImage::Format_RGB32))
+            << written[i].toStdString();
     }
     // A folder that does not exist makes writing fail with DiskIO.
     EXPECT_EQ(errorNumber([&] { schema::writeLabelPictures(stocks, tmp.path("no/such/folder")); }), Err::DiskIO);
